When QUONIX_BASE_DIR is set somewhere that no shell expands it, such as a desktop entry or a quoted assignment, a value like "~/data" is taken literally and points at no useful folder. A leading "~" on its own or before a slash should mean the user's home directory.

getBaseDirectory passes the text of QUONIX_BASE_DIR straight to StringHelper::toWString. Expanding "~" is normally the shell's work, and neither getenv nor the Linux file calls do it. If the variable comes from a desktop entry, a service file or a quoted assignment, the tilde survives. The result is then a relative path whose first component is a folder literally called "~". Configuration.cpp asks for this directory, so it would probably look for its files under the current working directory and miss them.

I expand the value where the environment variable is read, in a small helper next to narrow. It works on the narrow string before conversion, because HOME is also a narrow environment value. I considered expanding the override set through setBaseDirectory as well, but that value comes from code, which can build a full path itself, so I leave it alone. Calling wordexp would also handle variables and wildcards, and that would change the meaning of directory names containing "$" or "*".

With HOME set to "/home/me", "~/data" gives L"~/data" today and gives L"/home/me/data" with the helper, while a bare "~" becomes L"/home/me". "/data" has no tilde and passes through as before. "~other/data" also stays literal, since resolving another account needs a user database lookup that this setting hardly justifies. If HOME is unset or empty, the value is kept as written, because dropping the tilde would turn "~/data" into "/data", a different absolute path. A HOME of "/" yields "//data", which Linux resolves like "/data".

The expansion needs no lock, since it only reads the environment, so the variable still wins without touching the mutex. The comment above getBaseDirectory should mention the tilde. A test should set HOME and QUONIX_BASE_DIR, check "~", "~/data" and "~other/data", repeat "~/data" with HOME unset, and restore both variables so that other tests see their usual environment.

@@ -21,6 +21,16 @@
 std::mutex g_fsMutex;  // guards the base-directory override
 
 std::string narrow(const std::wstring& path) { return StringHelper::toString(path); }
+
+// Puts HOME in place of a leading "~", for values that no shell has expanded: "~/data" becomes
+// "/home/me/data". "~name" is kept as it is, and so is every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  const bool homeRelative = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!homeRelative) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
 }  // namespace
 
 namespace OS {
@@ -38,11 +48,12 @@
   return StringHelper::toWString(path.substr(0, slash));
 }
 
-// The environment variable wins without taking the lock. Trailing slashes are trimmed but a lone
-// "/" is kept, so "/data//" becomes "/data".
+// The environment variable wins without taking the lock, and a leading "~" in it means the user's
+// home directory; the override is not expanded. Trailing slashes are trimmed but a lone "/" is
+// kept, so "/data//" becomes "/data".
 void FileSystem::getBaseDirectory(std::wstring& directory) const {
   if (const char* env = std::getenv("QUONIX_BASE_DIR"); env && *env) {
-    directory = StringHelper::toWString(env);
+    directory = StringHelper::toWString(expandHome(env));
   } else {
     // The lock is needed because setBaseDirectory may replace _override on another thread.
     std::lock_guard<std::mutex> lock(g_fsMutex);
